When a sweep runs over a range the user chose, the results table always prints the swept value with two decimals. A ratio range from 3 in steps of 0.004 therefore starts 3.00, 3.00, 3.01, 3.01: neighbouring rows look the same, and the value printed is not the one that was calculated. Pressures in MPa suffer in the same way, because useful steps there are small.

For a chosen range, the first column should show the decimals that its start and step need, up to four and as far as the column has room. Tables without a chosen range, and ranges that two decimals already state exactly, should look as they do now.

The first field of every point line comes from `FormatFixed(results.XValue[i], XValueDecimals, XValueWidth, separator)`, and `XValueDecimals` is a constant 2. That suits a grid whose steps are no finer than a hundredth. Once the user can choose the start and step, nothing keeps the step that coarse, and the table rounds the swept value without saying so.

Take a ratio range from 3 to 3.2 in steps of 0.004, which has 51 points. The first four values are 3, 3.004, 3.008 and 3.012, and the present line prints them as 3.00, 3.00, 3.01 and 3.01. The result columns beside them carry four decimals and may well differ, so a reader sees two different compositions at what looks like the same ratio. The range header line does not cure this, because the reader would have to count rows to recover the real value.

The information needed is already in `engine.sweepRange`. Each point is `first + i * step`, so if both `first` and `step` are whole multiples of some decimal place, every point is too. I can therefore settle the number of decimals once per table from those two numbers, starting at 2 and going up to a maximum of 4. For the example, 0.004 times 100 is 0.4, which is not whole, while 0.004 times 1000 is 4. Three decimals are enough, and the rows read 3.000, 3.004, 3.008 and 3.012.

One alternative is to print the swept value with `FormatGeneral`, which drops trailing zeros. Rows of one column would then have different numbers of decimals and the separators would no longer line up. Another is to raise the constant to 4 everywhere, but that would alter every existing table, including those whose values are already exact. Choosing decimals per row has the same alignment fault as the general format. One number for the whole table keeps the column regular and leaves the ordinary tables alone.

The test for "exact" cannot be a plain comparison, because a step such as 0.29 times 100 is not exactly 29 in binary. I accept a scaled value that lies within a millionth of the last shown place of a whole number. The largest numbers here are temperatures in the low thousands, which scaled by 10000 are around ten million, and the rounding of a double at that size is far below a millionth. A step that a person types with a real extra digit misses a whole number by at least a tenth, unless it has many more digits than the table could show anyway.

The field is 8 characters wide, and `FormatFixed` prints a number in full when it needs more room, which would push the rest of that row to the right. A pressure such as 101.3250 fills the field exactly, but 1201.0000 needs nine characters. So I only take a further decimal while the highest value of the range still fits in `XValueWidth` with it. The step is positive, so the last point is the highest and checking it covers the others. A temperature range from 1200 to 1201 in steps of 0.0125 would want four decimals but gets three, which still keeps neighbouring rows apart and the column in place.

Some ranges are exact at no allowed number of decimals, for instance a start of 1.01325 bar. The search then simply ends at the most decimals that fit, which gives 1.0133 where the table now gives 1.01. That is still rounded, but closer to the calculated value. A range of a single point never uses its step, so in that case only the start counts; otherwise a lone point at 2 with a leftover step of 0.001 would print as 2.000 for no reason.

The rule applies only when the range is marked as chosen and has points, which is the same condition that decides whether the range header line is printed. I want the two to agree, so I put the condition in one small helper and use it in both places. The design's grid restated in another pressure unit may also carry a count, but it is not marked as chosen, so it keeps its two decimals. Its steps are fractions produced by the conversion rather than numbers somebody entered, and two decimals are the established look there.

Points without a physical solution need no separate handling. Their line starts with the same formatted X value before the message is appended, so they follow the new number of decimals too. The signature of `ResultsTableLines` stays the same, so the main window and the sweep command pick up the change as they are. The comment that describes the swept value as "%8.2f" has to be amended, since that is now just the usual case.

A test should pin the example above, checking that the first rows begin with 3.000 and 3.004. It should also check that a step of 0.05 still gives two decimals, that an unchosen grid is unchanged, and that a range reaching above 1000 degrees with a very fine step keeps its first field at 8 characters. A comma as separator deserves one case as well. I still have to check whether any existing test uses a chosen range finer than a hundredth and expects the rounded text; probably none does.

@@ -1,6 +1,7 @@
 #include "report/ResultsTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/ApproachHeader.h"
 #include "report/ConstantsHeader.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Widths of the point-line fields: "%8.2f" for the swept value, "%9.4f" for the first
-// result column and "%8.4f" for the others.
+// Widths of the point-line fields: "%8.2f" for the swept value (up to "%8.4f" where a
+// chosen range needs it), "%9.4f" for the first result column and "%8.4f" for the others.
 constexpr int XValueWidth = 8;
 constexpr int XValueDecimals = 2;
+constexpr int XValueMostDecimals = 4;
 constexpr int FirstColumnWidth = 9;
 constexpr int ColumnWidth = 8;
 constexpr int ColumnDecimals = 4;
@@ -24,9 +26,46 @@
 // Shown after the X value of a point at which no composition has every amount positive.
 constexpr char16_t NoPhysicalSolution[] = u"нет физического решения";
 
-QString PointLine(const Engine& engine, int i, ResultView YAxisMode, QChar separator) {
+// A value this close to a whole number of its last shown decimal place is taken as exact:
+// the difference is binary rounding. In units of that place.
+constexpr double ExactDecimalTolerance = 1e-6;
+
+// Whether the user asked for this range and it has points to show.
+bool IsChosenRange(const SweepRange& range) {
+    return range.chosen && range.count > 0;
+}
+
+// Whether the value needs no more than this many decimals.
+bool IsExactWith(double value, int decimals) {
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::fabs(scaled - std::round(scaled)) <= ExactDecimalTolerance;
+}
+
+// Whether every point of the range, first + i * step, needs no more than this many
+// decimals. A single point does not depend on the step.
+bool RangeIsExactWith(const SweepRange& range, int decimals) {
+    return IsExactWith(range.first, decimals) &&
+           (range.count == 1 || IsExactWith(range.step, decimals));
+}
+
+// The decimals of the swept value, the same for all lines of a table: the usual ones, or
+// for a chosen range as many as its start and step need, while its highest point still
+// fits the field, so that the columns stay in line.
+int XDecimalsOf(const SweepRange& range, QChar separator) {
+    int decimals = XValueDecimals;
+    if (!IsChosenRange(range))
+        return decimals;
+    const double highest = range.first + (range.count - 1) * range.step;
+    while (decimals < XValueMostDecimals && !RangeIsExactWith(range, decimals) &&
+           FormatFixed(highest, decimals + 1, XValueWidth, separator).size() <= XValueWidth)
+        ++decimals;
+    return decimals;
+}
+
+QString PointLine(const Engine& engine, int i, ResultView YAxisMode, int xDecimals,
+                  QChar separator) {
     const ResultSeries& results = engine.resultSeries;
-    QString line = FormatFixed(results.XValue[i], XValueDecimals, XValueWidth, separator);
+    QString line = FormatFixed(results.XValue[i], xDecimals, XValueWidth, separator);
     if (!engine.physicalRoot[i]) {
         return line + QLatin1Char(' ') + QString::fromUtf16(NoPhysicalSolution);
     }
@@ -76,7 +115,7 @@
         lines << ConstantsHeaderLine(engine.constants);
     if (!ApproachIsZero(engine.approach))
         lines << ApproachHeaderLine(engine.approach, decimalSeparator);
-    if (engine.sweepRange.chosen && engine.sweepRange.count > 0)
+    if (IsChosenRange(engine.sweepRange))
         lines << RangeHeaderLine(engine.sweepRange, decimalSeparator);
     if (const QString unit = PressureUnitHeaderLine(engine); !unit.isEmpty())
         lines << unit;
@@ -85,8 +124,9 @@
 
     // Never read past the arrays, whatever LastIndex holds.
     const int lastIndex = std::min(engine.resultSeries.LastIndex, ResultCapacity - 1);
+    const int xDecimals = XDecimalsOf(engine.sweepRange, decimalSeparator);
     for (int i = 0; i <= lastIndex; ++i)
-        lines << PointLine(engine, i, YAxisMode, decimalSeparator);
+        lines << PointLine(engine, i, YAxisMode, xDecimals, decimalSeparator);
     return lines;
 }
 
